Several inverse DCT tests run only the best kernel level the machine supports, sometimes beside the scalar one. On an AVX2 machine the SSE2 version therefore skips the bit-exact block comparison, the accuracy check, the clipping check and the step check, so a fault there can pass unnoticed. Those tests should cover every level the machine runs, and a failure in them should say which level broke. The step check also uses a block whose samples are all equal, so it cannot tell a misplaced row or column; samples written at a wider step need checking by position too.

The purpose of these tests is that every version of the kernels gives the same numbers, and the loops do not quite deliver that. SimdVersionsMatchTheScalarOneBitForBit compares the scalar output with TransformAt(DetectKernelLevel(), block), which is one SIMD level, the best one. The name says versions in the plural, but only one is compared.

The accuracy test and the step test have the same gap in another form. Both iterate over {KernelLevel::kScalar, DetectKernelLevel()}. KernelLevel has three values, kScalar = 0, kSse2 = 1 and kAvx2 = 2, so on an AVX2 machine this list is levels 0 and 2, and level 1 never runs. The clipping test is narrower still, because it takes both the plain transform and the clipped one at DetectKernelLevel() only.

This matters because the machines that run the tests are probably mostly AVX2 ones, while the SSE2 version is what an older CPU gets. A mistake in the SSE2 version on a block with many nonzero coefficients would go past the block comparison on exactly the machines where somebody would look at the result.

SimdLevels() already answers half of this: it returns each level from 1 up to the detected one. The block comparison can use it directly. The other three tests make claims that hold for the scalar version as well, so they need the same list with kScalar in front. I put that in a small helper, AllLevels(), built on SimdLevels(), so that the two lists cannot drift apart. Writing out {kScalar, kSse2, kAvx2} in each test would be shorter, but InstallKernels fills the tables for min(level, DetectKernelLevel()), so on a smaller machine a requested kAvx2 would silently run a lower version again under the wrong label.

The resulting lists are easy to check. With kAvx2 detected, the old pair gives 0 and 2, and AllLevels() gives 0, 1 and 2. With kSse2 detected, both give 0 and 1. With no SIMD, the old pair runs the scalar version twice, while AllLevels() holds it once, so the pointless repeat goes away too.

Running more levels costs time, and the loop order decides how much. In the block comparison I make the block the outer loop, transform it once at the scalar level and compare each SIMD level with that stored result. In the accuracy test the double-precision reference depends only on the block, so I compute it once per block as well and put the levels inside. The clamping of the input to [-2048, 2047] and the tolerance of 1.0 stay exactly as they are.

The new runs ask nothing new of the kernels. The header of the transform states that every version computes exactly the same numbers, so a correct SSE2 version stays within one of the reference wherever the scalar version does. If level 1 fails here, that is a real defect and not a test that is too strict.

Failure messages need the level once more than one can be responsible. The accuracy test prints only the position today, and the step test prints only the element or byte index. I add the level as a number to these, as well as to the block comparison and the clipping test. Of these four, the two tests that walk the whole input set also print the block index, because the position alone does not say which input caused the failure.

For the clipping test I keep the same block, the same three offsets and the same range [16, 235], and move them inside the level loop. The plain transform has to come from the same level as the clipped one, because the claim is that the clipping variant equals its own plain transform plus the offset, clamped. The two checks on error statuses stay outside the loop, since they concern the arguments and not a level's arithmetic.

The step test has a second weakness, which more levels do not cure. Its only input is a DC of 800, which gives 100 in every sample. That is the right input for asking whether anything outside the 8x8 area was touched, but it cannot say whether row 2 landed in row 5. If a version exchanged two rows at a 40-byte step, each of them would still be eight times 100 and the test would pass.

So I add a separate test whose samples differ, and leave the uniform one in place for the guard elements. The block has 1000 at position 0, -200 at position 1 and 400 at position 8. The DC gives 125. The coefficient at position 1 contributes a horizontal ramp of about 34.7 either way, and the one at position 8 a vertical ramp of about 69.4 either way. The exact samples therefore run from about 21 in the bottom left corner to about 229 in the top right one.

Those numbers are chosen with two conditions in mind. Everything lies inside [0, 255], so the byte version with a zero offset clips nothing and no differences are flattened at the ends. The smallest difference between neighbouring columns is about 5.3 and between neighbouring rows about 10.6, so rounding cannot make two neighbours equal. An exchanged pair of neighbouring rows or columns therefore changes values that the test compares.

The expected values are the packed outputs of the scalar kernels, taken through TransformAt and ClipTransformAt before the level loop begins. The order matters, because both helpers reinstall the best kernels before they return. Calling them after InstallKernels(level) would quietly put the detected level back and undo the whole point. The new test ends with InstallBestKernels(), as the existing step test does, so no lower level stays installed for whatever runs next.

The introductory comment describes the last test as the one about the row step, which is no longer the full picture with two such tests, so I reword it and say there that the tests go through every level the machine runs. Nothing in the kernels changes, and no tolerance, input or expected value in the existing tests is relaxed.

@@ -4,8 +4,10 @@
  * variant must equal the plain transform plus an offset, clamped. TransformAt and ClipTransformAt
  * install the requested level, run one block and then reinstall the best kernels. So each
  * comparison switches levels per call, and no helper leaves a lower level installed. TestBlocks
- * supplies a fixed, seeded set of inputs shared by the comparisons. The last test checks that both
- * kernels write only the 8x8 area at the given row step.
+ * supplies a fixed, seeded set of inputs shared by the comparisons. The tests go through every
+ * level this machine runs, not only the best one. The last two tests check that, at a row step
+ * wider than the block, both kernels put each sample in its own row and column and write only the
+ * 8x8 area.
  */
 #include "primitives/inverse_dct.h"
 
@@ -117,11 +119,24 @@
     return levels;
 }
 
+// The scalar level and then every SIMD level this machine runs, for the checks that each version
+// has to meet by itself.
+std::vector<KernelLevel> AllLevels() {
+    std::vector<KernelLevel> levels = SimdLevels();
+    levels.insert(levels.begin(), KernelLevel::kScalar);
+    return levels;
+}
+
 TEST(InverseDct, SimdVersionsMatchTheScalarOneBitForBit) {
     if (!HaveSimd()) GTEST_SKIP() << "no SIMD level on this machine";
-    for (const Block& block : TestBlocks()) {
-        ASSERT_EQ(TransformAt(KernelLevel::kScalar, block),
-                  TransformAt(DetectKernelLevel(), block));
+    const std::vector<KernelLevel> levels = SimdLevels();
+    const std::vector<Block> blocks = TestBlocks();
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const Block scalar = TransformAt(KernelLevel::kScalar, blocks[n]);
+        for (KernelLevel level : levels) {
+            ASSERT_EQ(scalar, TransformAt(level, blocks[n]))
+                << "block " << n << " level " << static_cast<int>(level);
+        }
     }
 }
 
@@ -158,19 +173,24 @@
 // Inputs anywhere in the coefficient range transform without overflow: within one of the
 // double-precision transform, and beyond the range as if saturated.
 TEST(InverseDct, ExtremeInputsStayWithinOneOfTheExactTransform) {
-    for (KernelLevel level : {KernelLevel::kScalar, DetectKernelLevel()}) {
-        for (const Block& block : TestBlocks()) {
-            double in[8][8];
+    const std::vector<KernelLevel> levels = AllLevels();
+    const std::vector<Block> blocks = TestBlocks();
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const Block& block = blocks[n];
+        double in[8][8];
+        for (int i = 0; i < 64; ++i) {
+            // The reference gets the input clamped to the coefficient range, so values beyond
+            // it are expected to act as saturated.
+            in[i / 8][i % 8] = std::min(2047, std::max(-2048, static_cast<int>(block[i])));
+        }
+        // The reference does not depend on the level, so one per block serves all of them.
+        double exact[8][8];
+        test::InverseDct(in, exact);
+        for (KernelLevel level : levels) {
+            const Block output = TransformAt(level, block);
             for (int i = 0; i < 64; ++i) {
-                // The reference gets the input clamped to the coefficient range, so values beyond
-                // it are expected to act as saturated.
-                in[i / 8][i % 8] = std::min(2047, std::max(-2048, static_cast<int>(block[i])));
-            }
-            double exact[8][8];
-            test::InverseDct(in, exact);
-            Block output = TransformAt(level, block);
-            for (int i = 0; i < 64; ++i) {
-                ASSERT_LE(std::fabs(output[i] - exact[i / 8][i % 8]), 1.0) << "position " << i;
+                ASSERT_LE(std::fabs(output[i] - exact[i / 8][i % 8]), 1.0)
+                    << "position " << i << " block " << n << " level " << static_cast<int>(level);
             }
         }
     }
@@ -180,14 +200,17 @@
     Block block(64, 0);
     block[0] = 1200;  // samples of 150
     block[1] = -600;  // a horizontal ramp around them
-    // Expected clipped values come from this plain transform, offset by each add and clamped to
-    // [16, 235].
-    Block plain = TransformAt(DetectKernelLevel(), block);
-    for (int add : {0, 128, -100}) {
-        std::vector<Ipp8u> clipped = ClipTransformAt(DetectKernelLevel(), block, add, 16, 235);
-        for (int i = 0; i < 64; ++i) {
-            int expected = std::min(235, std::max(16, plain[i] + add));
-            EXPECT_EQ(clipped[i], expected) << "add " << add << " position " << i;
+    for (KernelLevel level : AllLevels()) {
+        // Expected clipped values come from the plain transform of the same level, offset by each
+        // add and clamped to [16, 235].
+        Block plain = TransformAt(level, block);
+        for (int add : {0, 128, -100}) {
+            std::vector<Ipp8u> clipped = ClipTransformAt(level, block, add, 16, 235);
+            for (int i = 0; i < 64; ++i) {
+                int expected = std::min(235, std::max(16, plain[i] + add));
+                EXPECT_EQ(clipped[i], expected) << "add " << add << " position " << i << " level "
+                                                << static_cast<int>(level);
+            }
         }
     }
     // Both calls must return an error status: one has a null destination, and the other has a low
@@ -197,8 +220,38 @@
     EXPECT_NE(ippiDCT8x8InvLSClip_16s8u_C1R(block.data(), out.data(), 8, 0, 200, 100), ippStsNoErr);
 }
 
+TEST(InverseDct, PutsEachSampleInItsRowAndColumnAtAWiderStep) {
+    // A horizontal and a steeper vertical ramp around 125. Neighbouring rows and neighbouring
+    // columns differ, and all samples lie within [0, 255], so clipping hides no difference.
+    Block block(64, 0);
+    block[0] = 1000;
+    block[1] = -200;
+    block[8] = 400;
+    // The packed scalar outputs are taken before the loop, because the helpers reinstall the best
+    // kernels.
+    const Block plain = TransformAt(KernelLevel::kScalar, block);
+    const std::vector<Ipp8u> clipped = ClipTransformAt(KernelLevel::kScalar, block, 0, 0, 255);
+    for (KernelLevel level : AllLevels()) {
+        InstallKernels(level);
+        // Rows of 20 Ipp16s (40 bytes) and rows of 24 Ipp8u.
+        std::vector<Ipp16s> wide(8 * 20, Ipp16s{-7});
+        ippiDCT8x8Inv_16s_C1R(block.data(), wide.data(), 40);
+        std::vector<Ipp8u> bytes(8 * 24, 9);
+        ippiDCT8x8InvLSClip_16s8u_C1R(block.data(), bytes.data(), 24, 0, 0, 255);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(wide[y * 20 + x], plain[y * 8 + x])
+                    << "row " << y << " column " << x << " level " << static_cast<int>(level);
+                EXPECT_EQ(bytes[y * 24 + x], clipped[y * 8 + x])
+                    << "row " << y << " column " << x << " level " << static_cast<int>(level);
+            }
+        }
+    }
+    InstallBestKernels();
+}
+
 TEST(InverseDct, WritesEightRowsAtTheStepAndNothingElse) {
-    for (KernelLevel level : {KernelLevel::kScalar, DetectKernelLevel()}) {
+    for (KernelLevel level : AllLevels()) {
         InstallKernels(level);
         Block block(64, 0);
         block[0] = 800;
@@ -216,11 +269,13 @@
             // A DC of 800 gives 800 / 8 = 100 in every sample. Only the first eight elements of
             // each of the eight rows may hold it.
             bool inside = i >= 4 && i - 4 < 8 * step / 2 && (i - 4) % (step / 2) < 8;
-            EXPECT_EQ(wide[i], inside ? 100 : -7) << "element " << i;
+            EXPECT_EQ(wide[i], inside ? 100 : -7)
+                << "element " << i << " level " << static_cast<int>(level);
         }
         for (size_t i = 0; i < bytes.size(); ++i) {
             bool inside = i >= 3 && i - 3 < 8 * 24 && (i - 3) % 24 < 8;
-            EXPECT_EQ(bytes[i], inside ? 100 : 9) << "byte " << i;
+            EXPECT_EQ(bytes[i], inside ? 100 : 9)
+                << "byte " << i << " level " << static_cast<int>(level);
         }
     }
     InstallBestKernels();
